YLHostSafeName::fileName takes a maxBytes argument, but a changed or shortened name can come out longer than a small limit allows. Support tight limits: give up the extension when it does not fit, keep the digest whole so that different texts still get different names, and return nullopt when even the "~" and digest do not fit. Names built with the default limit must stay as they are.

When a text cannot be returned as it came, fileName builds a suffix from "~", the digest and the extension, and puts a cut stem in front of it. The room for the stem is maxBytes minus the encoded size of the suffix, clamped to zero by std::max. The clamp keeps the argument of cut from going negative, but the suffix is appended at full length regardless. As soon as the suffix alone is larger than maxBytes, the returned name is larger too, although the header says that the name is cut to maxBytes.

Take "a/b.json", whose changed form is "a_b.json" with a suffix of 1 + 10 + 5 = 16 bytes. With a limit of 15, the present code gives the stem no room and returns "~", ten digits and ".json", which is 16 bytes: one too many, and the readable stem is lost as well. With the new code the suffix shrinks to the 11-byte mark, 4 bytes remain, and "a_b" fits in front of it for a name of 14 bytes. With a limit of 10 the present code still returns 16 bytes, while the new code returns nullopt.

Something has to give way, and the extension is the right part to lose first. The digest is what keeps different texts from sharing a name, so shortening it would weaken the promise that the header makes. Cutting the extension in the middle would leave something like ".js" in place of ".json", which is worse than none. Once the extension is dropped, I keep cutting from stem rather than from name, so that no fragment of the extension comes back in. If the mark itself does not fit, no honest name exists, and nullopt is already the way this function refuses a text.

The boundaries need care. A suffix of exactly maxBytes still fits, so a limit of 16 keeps ".json" and leaves the stem empty, as it does today. A limit of 11 yields just the mark for a changed name. Because a negative room now returns early, std::max has no purpose in this calculation, and <algorithm> can go with it. At the default limit of 200 the ".json" suffix leaves 184 bytes, exactly as before, and the header only speaks of short extensions, so names built with the default stay the same. The callers I know of pass no limit of their own, so they notice nothing.

Tests should pin "a/b.json" at limits 200, 16, 15, 11 and 10, checking the encoded size each time and nullopt for the last one. Two different texts at a limit of 11 should still get different names. The comment at the top of the source file has to describe the new order of sacrifice. The header comment names only "", "." and ".." as refused, so it deserves a sentence about too small a limit in a separate change.

@@ -2,8 +2,9 @@
  * Turns outside text into a single path component and checks whole archive paths; no state is kept
  * between calls. fileName replaces unsafe characters first, looks for the extension in the result,
  * and returns the text as it came only if nothing changed, it fits and its stem does not already
- * look digest-marked. Otherwise it joins a cut stem, the digest and the extension. isSafeEntryPath
- * only accepts or refuses a path and never mends it.
+ * look digest-marked. Otherwise it joins a cut stem, the digest and the extension. A limit too tight
+ * for that costs the name its extension first; if the digest does not fit either, the text is
+ * refused. isSafeEntryPath only accepts or refuses a path and never mends it.
  */
 #include "model/YLHostSafeName.h"
 
@@ -11,8 +12,6 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextBoundaryFinder>
-
-#include <algorithm>
 
 namespace YLHostSafeName {
 
@@ -110,10 +109,19 @@
     const QByteArrayView units(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex().left(DigestLength));
-    const QString suffix = u'~' + digest + extension;
+    const QString mark = u'~' + digest;
+    QString suffix = mark + extension;
+    // Under a tight limit the extension goes as a whole: half of one (".js" of ".json") would mislead.
+    if (encodedSize(suffix) > maxBytes)
+        suffix = mark;
     // The suffix is paid for first. With ".json" it takes 1 + 10 + 5 = 16 bytes, which leaves the
     // stem 184 of 200.
-    return cut(stem, std::max<qsizetype>(0, maxBytes - encodedSize(suffix))) + suffix;
+    const qsizetype room = maxBytes - encodedSize(suffix);
+    // The digest is never shortened, since it alone keeps different texts apart. Without room for
+    // it there is no name to give.
+    if (room < 0)
+        return std::nullopt;
+    return cut(stem, room) + suffix;
 }
 
 bool isSafeEntryPath(const QString& path)
